The scenario runner misreads mistyped lines. `tick 10x` runs ten ticks, `tick abc` and `tick -5` silently do nothing, and `touch abc 40` presses the screen at 0,40. A large negative key code can wrap round into a valid key. A known command with the wrong number of words, such as `get` with no name, is called an unknown command. A scenario can therefore go astray without any sign of it. Bad tick counts, touch positions and key codes should give an error and have no effect, and a wrong word count should be answered with that command's correct form.

The runner takes one command per line, so a scenario is only as trustworthy as its reading of each line. Two commands read numbers without checking them. `tick` passes its word to `std::strtol` with a null end pointer, and `touch` passes both words to `std::atoi`. Neither call tells the runner whether the word was a number, and the code does not ask.

With `tick 10x`, `std::strtol` stops at the `x` and returns 10, so ten ticks run. With `tick abc` it returns 0, the loop body never executes, and nothing is printed. `tick -5` ends the same way, because `i < n` is false from the start. A count too large for `long` is clamped to `LONG_MAX`, which in practice is a loop that only ends if the backend asks to close.

`touch` is worse, because it always changes state. `touch abc 40` sets `mouseX` to 0 and `mouseY` to 40, then sets `mouseDown` to true. That is a real press at a place nobody asked for, and later ticks will probably act on it. A value outside the range of `int` is not even defined behaviour for `std::atoi`.

`ParseKey` is the careful one: it looks at the end pointer and refuses anything above 0xFFFF. It uses `std::strtoul`, however, which accepts a minus sign and negates the result in unsigned arithmetic. `-1` becomes a huge value and is refused, but where `unsigned long` has 64 bits, `-18446744073709551603` becomes 13 and is taken as ENTER. This is an unlikely input, yet it is the same kind of fault, and one shared check removes it.

The last weakness is in the message. Each built-in branch inside the `try` block tests the command name and the word count together, as in `cmd == "get" && w.size() == 2`. A bare `get` therefore fails that test, matches no registered command unless a unit has added one by that name, and ends at the unknown command error. The name is perfectly known and only the word count is wrong, so the message points the reader at the wrong thing.

For the numbers I want a single helper, `ParseNumber`, which takes a word and an inclusive range and reports success separately from the value. It requires the whole word to be consumed, checks `errno` for `ERANGE`, and leaves the output alone on failure. The `errno` check matters for `tick`, whose upper bound is `LONG_MAX`: a clamped result would otherwise pass the range test. I considered `std::from_chars`, but it refuses a leading plus sign, and `touch +5 +5` works today. Staying with `std::strtol` keeps that input valid.

The ranges follow from what each command can use. A tick count runs from 0 to `LONG_MAX`, so `tick 0` remains a harmless request for no ticks, while a negative count is an error. A touch coordinate may be any `int`, including a negative one, because the backend interface says the mouse may lie outside the picture. Restricting it to 640 by 480 would forbid a case the program is meant to handle. A key code stays within 0 to 0xFFFF, and the named, letter and single digit keys are matched before the numeric branch, so they are not affected.

`touch` has to parse both coordinates before it assigns anything. If `mouseX` were stored first and the second word then failed, the line would print an error and still move the pointer. With both checks in front, `touch abc 40` prints `error: bad position abc 40` and leaves `mouseX`, `mouseY` and `mouseDown` as they were. `touch 12 40` still presses at 12,40.

For the word count I need the correct form of each command, and `kHelp` already contains them all inside one long string. Writing them a second time would let the two copies drift apart. I turn the string into an array, `kUsages`, with one form per entry, and let `CommandList` join the entries with the same prefix and separators. The text it produces is the same as before. `UsageOf` then finds a form by comparing the command with the form's first word.

The alternative is to test the word count inside each branch and print a message there. That would repeat the same error handling in every built-in command, and it would also change precedence. At present a line that fails a built-in's word count can still reach a command registered under the same name through `reg::FindCommand`. Placing the usage branch after that lookup keeps this possibility, and the unknown command error remains for names that neither the runner nor a unit knows.

The new messages keep the existing `error: ` prefix, so anything that scans the output for it also notices these cases. `tick 10x` prints `error: bad count 10x` and runs no tick, whereas today it runs ten and prints nothing of its own. A bare `get` prints `error: usage: get NAME` instead of the unknown command text with the full list. A scenario that relied on a malformed number being tolerated will now show an error, which is the purpose of the change.

A test should feed lines to the runner and check both the output and the state. It should pin that `tick 10x`, `tick -5` and a count beyond `LONG_MAX` each give an error and run no tick, while `tick`, `tick 0` and `tick 3` are accepted. It should also pin that a bad second coordinate leaves an earlier touch in place, that negative coordinates still work, that `key 13` still works and `key -18446744073709551603` is refused, and that the unknown command message still carries the same list.

@@ -2,6 +2,8 @@
 // standard input, as fast as the processor allows. Runs in the current directory like the
 // cabinet itself.
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,15 +19,40 @@
 
 namespace {
 
-const char* const kHelp =
-    "commands: key K | tick [N] | get NAME | set NAME VALUE | shot FILE.png | touch X Y |"
-    " release | load | quit";
+// The forms of the runner's own commands; the first word of each is the command's name.
+const char* const kUsages[] = {
+    "key K",         "tick [N]",  "get NAME", "set NAME VALUE",
+    "shot FILE.png", "touch X Y", "release",  "load",
+    "quit",
+};
 
 // The runner's own commands, then those the units add (lamps, service, bill, ...).
 std::string CommandList() {
-  std::string list = kHelp;
+  std::string list;
+  for (const char* usage : kUsages)
+    list += (list.empty() ? "commands: " : " | ") + std::string(usage);
   for (const std::string& name : reg::CommandNames()) list += " | " + name;
   return list;
+}
+
+// The form of one of the runner's own commands; null when cmd is not one of them.
+const char* UsageOf(const std::string& cmd) {
+  for (const char* usage : kUsages) {
+    const std::string form = usage;
+    if (form.substr(0, form.find(' ')) == cmd) return usage;
+  }
+  return nullptr;
+}
+
+// A word that is a decimal number within lo..hi and nothing else; on failure value is untouched.
+bool ParseNumber(const std::string& word, long lo, long hi, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size()) return false;
+  if (errno == ERANGE || v < lo || v > hi) return false;
+  value = v;
+  return true;
 }
 
 // A key as the window would store it: a letter, a digit, ENTER, SPACE, ESC or a decimal code.
@@ -37,9 +64,8 @@
     key = uint16_t(std::toupper(static_cast<unsigned char>(word[0])));
   else if (word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0]))) key = uint16_t(word[0]);
   else {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(word.c_str(), &end, 10);
-    if (word.empty() || *end || v > 0xFFFF) return false;
+    long v = 0;
+    if (!ParseNumber(word, 0, 0xFFFF, v)) return false;
     key = uint16_t(v);
   }
   return true;
@@ -67,9 +93,13 @@
         if (!ParseKey(w[1], key)) std::printf("error: bad key %s\n", w[1].c_str());
         else form.FormKeyDown(key, 0);
       } else if (cmd == "tick" && w.size() <= 2) {
-        long n = w.size() == 2 ? std::strtol(w[1].c_str(), nullptr, 10) : 1;
-        for (long i = 0; i < n && !backend.closeRequested; ++i)
-          if (backend.TimerEnabled()) form.Tick();
+        long n = 1;
+        if (w.size() == 2 && !ParseNumber(w[1], 0, LONG_MAX, n)) {
+          std::printf("error: bad count %s\n", w[1].c_str());
+        } else {
+          for (long i = 0; i < n && !backend.closeRequested; ++i)
+            if (backend.TimerEnabled()) form.Tick();
+        }
       } else if (cmd == "get" && w.size() == 2) {
         std::string v;
         if (reg::Get(w[1], v)) std::printf("%s=%s\n", w[1].c_str(), v.c_str());
@@ -80,9 +110,15 @@
         std::string error;
         if (!plat::SavePng(backend.Back(), w[1], &error)) std::printf("error: %s\n", error.c_str());
       } else if (cmd == "touch" && w.size() == 3) {
-        backend.mouseX = std::atoi(w[1].c_str());
-        backend.mouseY = std::atoi(w[2].c_str());
-        backend.mouseDown = true;
+        // Both must be good before the mouse moves; they may lie outside the picture.
+        long x = 0, y = 0;
+        if (!ParseNumber(w[1], INT_MIN, INT_MAX, x) || !ParseNumber(w[2], INT_MIN, INT_MAX, y)) {
+          std::printf("error: bad position %s %s\n", w[1].c_str(), w[2].c_str());
+        } else {
+          backend.mouseX = int(x);
+          backend.mouseY = int(y);
+          backend.mouseDown = true;
+        }
       } else if (cmd == "release" && w.size() == 1) {
         backend.mouseDown = false;
       } else if (cmd == "load" && w.size() == 1) {
@@ -92,6 +128,9 @@
         std::string out = (*c)(std::vector<std::string>(w.begin() + 1, w.end()), ok);
         if (!ok) std::printf("error: %s\n", out.c_str());
         else if (!out.empty()) std::printf("%s\n", out.c_str());
+      } else if (const char* usage = UsageOf(cmd)) {
+        // One of the runner's own commands, with the wrong number of words.
+        std::printf("error: usage: %s\n", usage);
       } else {
         std::printf("error: unknown command '%s' (%s)\n", line.c_str(), CommandList().c_str());
       }
